Once a comparison study is open, the panel's series menu mixes the series of every listed study in one run. Two studies can give identical entries, so a user can load the wrong study's series. Each study's series should stand under a heading that cannot be chosen, with date, patient name and description, and be separated from the next study's. With one study listed, the menu stays as it is.

buildSeriesMenu walks the rows of m_seriesList, skips those without a series UID and adds one action per remaining row. The skipped rows are the study header rows, so the list shows which study a series belongs to, but the menu drops that information. An entry's text consists of the active mark, the series number, the modality and the series description. None of these identifies the study. Follow-up examinations are probably made with the same protocol, so identical entries are the normal case for a comparison, not an exotic one.

Take two studies dated 20240301 and 20230115, each with a CT series number 1 described as "Thorax". The menu now offers "№1 · CT · Thorax" twice, and at most one of them carries the mark. With headings, the first entry stands under a line that starts with "01.03.2024", followed by the patient name and the study description. The second stands under one that starts with "15.01.2023", after a separator. If the name is empty, the heading reads "(без имени)" in that position, as the list's header row does.

I considered adding the date to every series entry instead. That lengthens every line and changes texts that something may look up, whereas a heading leaves the series entries untouched. QMenu::addSection looks like the obvious call, but some styles draw a section as a plain separator without its text, which would lose exactly what is needed. A disabled action shows its text in every style and cannot be triggered. The patient name belongs in the heading because comparison studies can also be picked manually, so the second study may not be the same patient's.

The heading needs the same date format and the same placeholders as headerRowText, so I move that part into a shared function that takes the pattern, and the header row keeps its two-line text. The menu heading uses one line. It also doubles any ampersand, because an action's text treats a single one as a mnemonic marker. I add a heading when the study UID of a series row differs from the last one headed, not at each header row, so a study without series leaves no empty heading. This relies on the rows of one study being adjacent, which follows from the list being built study by study under its header rows.

The condition is that m_studyInfoByUid holds more than one study. With a single study no heading or separator is added, so that menu has exactly the actions it has today. A test should open a comparison study and check that each study with series has one disabled action ahead of its series entries, with a separator between the groups. It should also check that triggering a series entry still loads that series, and that the menu of a single study contains no disabled heading. Any existing check that counts menu actions with a comparison open still has to be looked at.

@@ -71,16 +71,27 @@
     return studyHeaderInfo(*study);
 }
 
-QString headerRowText(const SeriesOverlayInfo& info)
+// Fills the study's date, patient name and description into %1, %2 and %3 of the pattern.
+QString studyText(const QString& pattern, const SeriesOverlayInfo& info)
 {
     const QString dateText = dicom::dicomDateText(info.studyDate, QStringLiteral("dd.MM.yyyy"));
-    // Placeholders replace an empty name or description so the header row never shows a blank
-    // field.
+    // Placeholders replace an empty name or description so neither is ever shown as a blank field.
     const QString name = info.patientName.isEmpty() ? QStringLiteral("(без имени)") : info.patientName;
     const QString description =
         info.studyDescription.isEmpty() ? QStringLiteral("(без описания)") : info.studyDescription;
+    return pattern.arg(dateText, name, description);
+}
+
+QString headerRowText(const SeriesOverlayInfo& info)
+{
     // Two lines: date and patient name between rule marks, then the study description.
-    return QStringLiteral("── %1 · %2 ──\n%3").arg(dateText, name, description);
+    return studyText(QStringLiteral("── %1 · %2 ──\n%3"), info);
+}
+
+QString menuHeadingText(const SeriesOverlayInfo& info)
+{
+    // One line; a single ampersand in an action's text would be taken for a mnemonic.
+    return studyText(QStringLiteral("%1 · %2 · %3"), info).replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 // The middle instance of the series, decoded with its own window and scaled into 120 x 120. A file
@@ -637,11 +648,23 @@
         menu->addSeparator();
     }
 
+    // Series of different studies may have the same number, modality and description: with more than
+    // one study listed, each study's series stand under a heading of their own.
+    const bool severalStudies = m_studyInfoByUid.size() > 1;
+    QString headedStudyUid;
     for (int row = 0; row < m_seriesList->count(); ++row) {
         const QListWidgetItem* item = m_seriesList->item(row);
         const QString uid = item->data(SeriesUidRole).toString();
         if (uid.isEmpty())
             continue;
+        const QString studyUid = item->data(SeriesStudyUidRole).toString();
+        if (severalStudies && studyUid != headedStudyUid) {
+            if (!headedStudyUid.isEmpty())
+                menu->addSeparator();
+            // A disabled action rather than a section, whose text some styles do not draw.
+            menu->addAction(menuHeadingText(m_studyInfoByUid.value(studyUid)))->setEnabled(false);
+            headedStudyUid = studyUid;
+        }
         const QString text = QStringLiteral("%1№%2 · %3 · %4")
                                  .arg(uid == m_panelSeriesUids[viewportIndex] ? ActiveMark : QString(),
                                       item->data(SeriesNumberRole).toString(),
